The band tests in the lines-and-text suite build a fresh engine handle and object cache for each band they compare. Pens and brushes realised for one band are therefore never drawn from in the next. The tests also look only at pixels inside a band, so a write just before or after its memory goes unnoticed.

Please cover one handle and cache serving successive bands of the sheet, in either direction and down to one-row bands. The result must match the sheet drawn whole, and the memory around a band must stay untouched. Existing checks must remain.

The fixture for these tests is Band: a 24-bit buffer, an engine handle over it, an object cache and a RecordDrawer. Its constructor does everything at once. It creates the handle, sets the band rectangle and the offset, binds the cache and makes the drawer. Nothing can change the rows a Band covers afterwards, so a test that wants other rows has to build another Band.

BandsDrawWhatOneBandDraws does exactly that. For a band height of 7 it constructs 58 Band objects, one for each top from 0 to 399, and every one starts with a new handle and an empty cache. The comparison with the whole sheet is sound, but it only shows that a fresh surface draws its rows correctly.

The cache is designed for more than that. Its header says that it realises an object for the band surface only when the selection moves to another object. A realised brush is therefore meant to outlive the record that first needed it, and probably the band as well. If a hatched brush carried something over from the band where it was realised, the present loop would not show it, because the brush is realised again in each new Band.

The second gap is about memory. The pixels vector is exactly stride times the band height, and the engine is told to touch only that range. Banding is where this promise is most at risk, since every record is drawn into every band and most of them lie partly or wholly outside it. The present checks read only rows inside the band, so a stray write is caught only if it happens to crash the test or a memory checker is running.

An example with the present lines: the band of 7 rows from sheet row 147 holds 7 times 1800, which is 12600 bytes. The first text string covers rows 150 to 156, so its last three rows belong to the next band. If the engine wrote row 154 into this band anyway, the bytes would land at offset 12600, just past the vector, and the row comparison would still succeed for rows 147 to 153.

With guard rows the same mistake becomes visible. The memory is now 8 guard rows, the band's rows and 8 more guard rows, so the band's pixels start at byte 14400 and end at byte 27000. The faulty write to row 154 would change bytes from 27000 on, which hold 0x5A, and GuardsIntact would return false. Eight rows are enough for a whole seven-row glyph to fall outside the band and still land in the guard. The BandBuffer passed to the engine still describes only the band's own rows, so the engine is not given any more room than before.

For the reused surface I split the positioning out of the constructor into MoveTo. It whitens the band's pixels and sets the rectangle and the offset again. It also clears the pen and brush selection and the drawing mode. The constructor calls it last, so a new Band and a moved one go through the same steps and differ only in what the handle and the cache still hold.

Resetting the selection matters. The drawer keeps the state that state records change, so a second pass over the sheet would otherwise begin with whatever the last record left selected. An output record that relies on the selected brush before any state record would then draw differently for reasons that have nothing to do with banding. Selecting kNoObject leaves the realised pen and brush alone, because the cache tracks those separately from the selection, and their reuse is what I want to exercise.

I considered making a new DrawObjectCache for each move, or clearing with kPmpEscClearBand. The first would defeat the purpose. The second would make the test's starting point depend on another engine feature, so a fault in the clearing would look like a drawing fault. Filling the bytes in the test keeps the starting point independent of the engine, and the guard rows are left alone so that damage from an earlier band is still seen later.

The moved test walks the tops downwards and then upwards. Going down, the short band comes last; going up, it comes first and a full band follows it. With a height of 7, the band at row 399 has one row, so the six buffer rows below it must remain white. With a height of 32 the last band starts at 384 and has 16 rows. I keep the capacity next to the current height so that the comparison can check these unused rows as well.

I also add a height of 1 to the list shared by both banding tests. The 7-row case already produces a one-row band, but only at sheet row 399, away from the spans and the first text string that the pixel checks name. One-row bands everywhere cut each glyph and each filled block at every row, which is the strictest form of what the opening comment claims about band heights.

The comparison moves into ExpectSheetRows, because two tests now need it. It still stops at the first differing row and names it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one wrong brush would report a failure for hundreds of bands.

Two existing tests gain from a band that can be reset. The bad-font test now makes two passes over the same band: the record with the missing glyph must fail each time, and the good record must draw after it each time. I do not check what a failed record leaves in the band beyond the existing white pixel at the corner, since partial output may be legitimate. The extent-only test draws its two passes into rows 0 to 19 and then 20 to 39, with the break error and the white column checked after each pass. This is closer to the real use of one record across several bands.

The expectations rest on things already established: a fresh band matches the whole sheet, the engine documents the limits of its writes, and PmpCreate takes what it calls an initial band rectangle, which implies that it can be set again later. The one inference is that realising a brush does not depend on the band it is first used in. If it did, reuse would be wrong in the renderer too, and that is precisely the fault this test should expose.

@@ -1,7 +1,9 @@
 // A sheet of lines and text drawn through the records, the object cache and
 // the real raster engine: output records of every style and text records in
-// raster fonts draw, whatever the band height, and a font that does not hold
-// its glyphs fails its record.
+// raster fonts draw, whatever the band height and whether a band has an engine
+// handle of its own or takes over the one of the band before, without a write
+// outside the band's memory; and a font that does not hold its glyphs fails
+// its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace rx = ReplayException;
 
 constexpr int kSheetWidth = 600, kSheetHeight = 400;
+// Band heights that cut the sheet's spans and glyphs in different places.
+constexpr int kBandHeights[] = {1, 7, 32, 96};
+// Rows of guard bytes before and after a band's pixels: more than a glyph's
+// seven rows.
+constexpr int kGuardRows = 8;
+constexpr uint8_t kGuardByte = 0x5A;
 
 // The sheet's files, opened once; each band draws every record.
 struct LinesAndText {
@@ -33,32 +41,45 @@
   }
 };
 
-// One 24-bit band of the sheet: rows [top, top + height).
+// One 24-bit band of the sheet: rows [top, top + height), which MoveTo changes.
 struct Band {
-  int top, height;
+  int top = 0, height = 0;
+  int capacity;  // rows the engine's buffer holds
   size_t stride = (3 * kSheetWidth + 3) & ~size_t{3};
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> memory;  // guard rows, the buffer, guard rows
   raster::PmpHandle* handle = nullptr;
   std::unique_ptr<PmpRasterCalls> pmp;
   DrawObjectCache cache;
   std::unique_ptr<RecordDrawer> drawer;
 
   Band(int band_top, int band_height, DrawObjectReader* objects)
-      : top(band_top), height(band_height), pixels(stride * band_height, 0xFF) {
+      : capacity(band_height), memory(stride * (band_height + 2 * kGuardRows), kGuardByte) {
     raster::SurfaceFormat format{raster::kFormatFixed, 24, 360, kSheetWidth, band_height, 360};
-    handle = raster::PmpCreate(&format, nullptr, raster::BandBuffer{pixels.data(), pixels.size()});
+    handle = raster::PmpCreate(&format, nullptr, raster::BandBuffer{Pixels(), stride * capacity});
+    pmp = std::make_unique<PmpRasterCalls>(handle);
+    cache.Bind(objects, pmp.get());
+    drawer = std::make_unique<RecordDrawer>(*pmp, cache);
+    MoveTo(band_top, band_height);
+  }
+  ~Band() {
+    drawer.reset();
+    pmp.reset();
+    raster::PmpDelete(handle);
+  }
+  // Starts the sheet rows [band_top, band_top + band_height), at most
+  // `capacity` of them: white, with nothing selected. The engine's handle, the
+  // realised pen and brush and the guard rows stay as they are.
+  void MoveTo(int band_top, int band_height) {
+    top = band_top;
+    height = band_height;
+    std::fill_n(Pixels(), stride * capacity, uint8_t{0xFF});
     const RECT rect{0, top, kSheetWidth, top + height};
     raster::PmpControl(handle, raster::kPmpEscSetBandRect, &rect, nullptr);
     const int32_t offset[2] = {0, 0};
     raster::PmpControl(handle, raster::kPmpEscSetOffset, offset, nullptr);
-    pmp = std::make_unique<PmpRasterCalls>(handle);
-    cache.Bind(objects, pmp.get());
-    drawer = std::make_unique<RecordDrawer>(*pmp, cache);
-  }
-  ~Band() {
-    drawer.reset();
-    pmp.reset();
-    raster::PmpDelete(handle);
+    cache.SelectPen(kNoObject);
+    cache.SelectBrush(kNoObject);
+    drawer->set_current_mode(raster::DrawMode{});
   }
   void Draw(RecordStore& store, uint32_t i) {
     store.LoadRecord(i);
@@ -75,14 +96,35 @@
   void DrawAll(RecordStore& store) {
     for (uint32_t i = 0; i < store.RecordCount(); ++i) Draw(store, i);
   }
+  uint8_t* Pixels() { return memory.data() + stride * kGuardRows; }
+  // The bytes of a sheet row.
+  const uint8_t* Row(int y) const { return memory.data() + stride * static_cast<size_t>(y - top + kGuardRows); }
+  bool GuardsIntact() const {
+    const auto guard_bytes = static_cast<std::ptrdiff_t>(stride * kGuardRows);
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(memory.begin(), memory.begin() + guard_bytes, intact) &&
+           std::all_of(memory.end() - guard_bytes, memory.end(), intact);
+  }
   // Sheet pixel as blue, green, red.
   std::vector<uint8_t> At(int x, int y) const {
-    const uint8_t* p = pixels.data() + stride * static_cast<size_t>(y - top) + 3 * static_cast<size_t>(x);
+    const uint8_t* p = Row(y) + 3 * static_cast<size_t>(x);
     return {p[0], p[1], p[2]};
   }
 };
 
 const std::vector<uint8_t> kRed{0x00, 0x00, 0xFF}, kWhite{0xFF, 0xFF, 0xFF};
+
+// The band's rows are those of the sheet drawn whole; buffer rows past a
+// short band stay white and the guard rows keep their bytes.
+void ExpectSheetRows(const Band& band, const Band& whole) {
+  const int bottom = band.top + band.height;
+  for (int y = band.top; y < bottom; ++y)
+    ASSERT_EQ(0, std::memcmp(band.Row(y), whole.Row(y), 3 * kSheetWidth)) << "sheet row " << y;
+  const std::vector<uint8_t> blank(3 * kSheetWidth, 0xFF);
+  for (int y = bottom; y < band.top + band.capacity; ++y)
+    ASSERT_EQ(0, std::memcmp(band.Row(y), blank.data(), blank.size())) << "past the band, row " << y;
+  ASSERT_TRUE(band.GuardsIntact()) << "band from sheet row " << band.top;
+}
 
 TEST(LinesAndText, EveryRecordDrawsIntoTheSheet) {
   LinesAndText s(sw::LinesAndTextSheet());
@@ -116,21 +158,42 @@
   EXPECT_GT(background, 20);
   EXPECT_EQ(band.At(19, 150), kWhite);
   EXPECT_EQ(band.At(20, 157), kWhite);
+  EXPECT_TRUE(band.GuardsIntact());
 }
 
 TEST(LinesAndText, BandsDrawWhatOneBandDraws) {
   LinesAndText s(sw::LinesAndTextSheet());
   Band whole(0, kSheetHeight, s.reader.get());
   whole.DrawAll(*s.store);
-  for (int h : {7, 32, 96}) {
+  for (int h : kBandHeights) {
     SCOPED_TRACE(h);
     for (int top = 0; top < kSheetHeight; top += h) {
       Band band(top, std::min(h, kSheetHeight - top), s.reader.get());
       band.DrawAll(*s.store);
-      for (int y = 0; y < band.height; ++y)
-        ASSERT_EQ(0, std::memcmp(band.pixels.data() + band.stride * y, whole.pixels.data() + whole.stride * (top + y),
-                                 3 * kSheetWidth))
-            << "sheet row " << top + y;
+      ASSERT_NO_FATAL_FAILURE(ExpectSheetRows(band, whole));
+    }
+  }
+}
+
+// One engine handle and one object cache serve all the bands, so that a brush
+// realised in one band may draw in the next.
+TEST(LinesAndText, AMovedBandDrawsWhatOneBandDraws) {
+  LinesAndText s(sw::LinesAndTextSheet());
+  Band whole(0, kSheetHeight, s.reader.get());
+  whole.DrawAll(*s.store);
+  for (int h : kBandHeights) {
+    SCOPED_TRACE(h);
+    std::vector<int> down;
+    for (int top = 0; top < kSheetHeight; top += h) down.push_back(top);
+    // On the way up the short band comes first and a full one follows it.
+    const std::vector<int> up(down.rbegin(), down.rend());
+    Band band(0, h, s.reader.get());
+    for (const std::vector<int>& tops : {down, up}) {
+      for (int top : tops) {
+        band.MoveTo(top, std::min(h, kSheetHeight - top));
+        band.DrawAll(*s.store);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetRows(band, whole));
+      }
     }
   }
 }
@@ -139,9 +202,15 @@
   LinesAndText s(sw::SampleSheet{sw::BadFontDrawCommandFile(), sw::SampleDrawObjectFile()});
   ASSERT_EQ(s.store->RecordCount(), 2u);
   Band band(0, 50, s.reader.get());
-  EXPECT_THROW(band.Draw(*s.store, 0), rx::PmpError) << "'~' lies past the font's bytes";
-  EXPECT_EQ(band.At(0, 0), kWhite);
-  EXPECT_NO_THROW(band.Draw(*s.store, 1)) << "the glyphs of \"fine\" are all there";
+  // The failure leaves the handle usable: a second pass goes the same way.
+  for (int band_pass = 0; band_pass < 2; ++band_pass) {
+    SCOPED_TRACE(band_pass);
+    band.MoveTo(0, 50);
+    EXPECT_THROW(band.Draw(*s.store, 0), rx::PmpError) << "'~' lies past the font's bytes";
+    EXPECT_EQ(band.At(0, 0), kWhite);
+    EXPECT_NO_THROW(band.Draw(*s.store, 1)) << "the glyphs of \"fine\" are all there";
+    EXPECT_TRUE(band.GuardsIntact());
+  }
 }
 
 // An extent-only text record (count 0x8000 and above) writes the break
@@ -163,11 +232,12 @@
   const auto* d = static_cast<const ExtTextOutData*>(s.store->GetRecord(0, &kind));
   // Two breaks from error 2 (q 3, r 1) would leave 3.
   for (int band_pass = 0; band_pass < 2; ++band_pass) {
+    band.MoveTo(20 * band_pass, 20);
     band.drawer->Draw(kind, d, RECT{0, 0, kSheetWidth, kSheetHeight});
     EXPECT_EQ(d->mode.break_error, 2);
+    for (int y = band.top; y < band.top + 20; ++y) EXPECT_EQ(band.At(0, y), kWhite);
   }
   s.store->UnloadRecord(0);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(band.At(0, y), kWhite);
 }
 
 }  // namespace
